When something fails while an archive is opened or read, the scan can leave misleading results behind. After a failed Open, the scan still carries the state and name of the former archive. A ReadText or ReadCString that fails can leave zeros or part of a text in Out, and a failed Read may leave its buffer partly filled. Size and Pos can return a number although asking for it put the stream in error, and a failed flush can have its error replaced by a later one. Failures should leave a cleared scan, empty texts, zeroed buffers, -1, and the first error. Successful calls and the existing refusals must stay as they are.

The scan promises checked reads: a request outside the archive fails, puts the stream into its error state, and lets a reader test once and leave. The refusals keep that promise. The weak spots are the failures that come later, when a request has passed the check and the stream then fails, and the case in which an archive can't be opened at all. There the result says false, but what the caller holds afterwards can still look like data.

Open is the clearest case. It closes the former archive, tries the new file, and on a bad Status frees the new stream and returns false. Attach, which clears the state kept per archive, runs only on the success path. After a failed Open the scan therefore has no stream, yet it still has the former ArchiveName, Entry and directory data. One kind of listing, HPK, comes from memory and not from the stream's position, so its leftover entries are exactly the sort of data that a missing stream does not stop.

The simplest repair is to call Attach with a null stream on the failure path. Close, which Attach runs first, already copes with a null Stream, and attaching nullptr is already done in the program's tests, so this adds no new kind of state. The alternative is to move the resets into a function of their own, but that needs one more function, which both Attach and the failure path of Open would have to call. I prefer to reuse Attach. The name becomes the one that was asked for, which also suits a caller that wants to say which archive failed.

ReadText compares Count with the bytes left, fills Out with Count zero characters, and then returns whatever Read returns. Suppose 20 characters are asked for, 500 bytes are left, and the device fails during the read. Today the call returns false, but Out has 20 characters, all zero or partly filled. With the change the call still returns false and Out is empty, which is also what a refused length gives.

ReadCString has the same flaw in a more ordinary form, because it appends straight to Out. If the bytes are "abc" and the archive ends there, the call returns false with "abc" in Out. If Max is 79 and 80 characters come before any zero, it returns false with the first 79. I collect the characters in a local string and swap it into Out once the zero byte is found, so both examples end with an empty Out. A text of 79 characters followed by its zero still passes.

The overlong text raises a second question: whether it should put the stream in error too. I leave that alone. The bytes were there and were read correctly; they just don't form a text of the permitted length, and the present comment says that the stream stays without error in this case. The readers in the program answer a false from ReadCString by marking the entry damaged, so they need no stream error, and changing it could affect code that goes on reading afterwards.

Read already zeroes the buffer when it refuses: with 10 bytes left, a request for 17 gives 17 zeros. When the request is granted and the stream then fails, the code returns Ok() and leaves the buffer as the stream left it. Whether that is zeros depends on the kind of stream, and I don't want a reader to depend on it. I put the zero fill after both ways of failing, so a false from Read always means Count zeros.

Size and Pos test the status before they ask the stream, but not after. That is enough for the archive file stream when its size query fails, since that returns -1 itself, but Attach accepts any TStream, and another stream may set its error and still return some number. The documented answer for a failed stream is -1. Testing Ok() again after GetSize and GetPos makes that hold for any attached stream. It matters for a caller that calculates a position from Size directly, as the HPK code does when it looks for a block near the end.

TArchiveFileStream::GetSize has a related gap. It calls Flush and then asks the system for the file's size without looking at Status in between. If the flush fails and the size query succeeds, with 4096 for instance, the method returns 4096 from a stream that is in error. If the size query fails as well, its call of Error probably replaces the flush's code with its own. Returning -1 straight after a failed flush settles both, and the error that stays is the one that came first.

Keeping the first cause is already the rule in Seek, whose comment says so, and Read, ReadText and Skip repeat the same condition before calling Error. Those are four copies of one decision, and three of them also repeat the comparison of Count with the bytes left. Since I have to restructure Read and ReadText anyway, I give the refusal and the comparison one small local function each. The code recorded stays stReadError with info 0, so whatever tests those values sees no difference.

The order inside the comparison is important. Left calls Size and Pos, and either of them can put the stream in error. When both return -1, their difference is 0, which looks like a valid position at the end. The status therefore has to be tested after Left has been calculated, and the shared function does that, as the present code does. Count stays a uint64_t there, so Skip can pass a large value without narrowing, and left is converted only once it is known not to be negative.

Skip and Seek keep their results. Seek still allows P equal to the size and refuses a negative P or one beyond the end, and nothing moves on a refusal. Skip still ends in Seek, which repeats the check of the position, so a Pos that fails at that last moment gives a false and not a jump to the wrong place. A request for zero bytes at the end is still granted.

Two effects deserve a check in the rest of the program. Code that looks at a scan after a failed Open now finds it cleared, and code that uses Out after a false from ReadText or ReadCString now finds it empty. The readers return at once when a text call fails, so I expect no dependence on either, but a search for other users should confirm it. The comment at the top of the file has to state the rule as well, because it tells readers what they may assume after an error.

For tests, I would fill a scan's HpkDirectory, open a name that doesn't exist, and expect false, a null Stream, an empty directory and the new ArchiveName. A memory stream is enough for ReadCString with "abc" and no zero, and with 80 characters against a Max of 79; the second case should also expect Ok() to stay true. A small TStream subclass that sets an error inside Read, GetSize or GetPos covers the rest: zeros from Read, an empty Out from ReadText, -1 from Size and Pos, and the subclass's own code still in ErrorInfo afterwards.

@@ -4,6 +4,9 @@
  * that state, ReaderOfKind picks the function for its kind, and that function moves the stream
  * with Seek, Skip and the Read calls and fills Entry. A request beyond the end puts the stream
  * into its error state, in which further reads fail as well, so a reader may test once and leave.
+ * The first error is the one that stays. A buffer that can't be filled whole comes back as zeros
+ * and a text that can't be had whole comes back empty, so nothing half-read passes for data. An
+ * archive that can't be opened leaves the scan cleared and without a stream.
  * SetEntryName is the last step for a name, after the attributes are known.
  */
 #include "archives/scan.h"
@@ -29,6 +32,9 @@
   int64_t GetSize() override {
     if (Status != stOk) return -1;
     Flush();
+    // A failed flush has set its own error. To ask for the size all the same could return a
+    // number from a failed stream, or put a later error in the place of the first.
+    if (Status != stOk) return -1;
     int64_t size = 0;
     if (int32_t e = os::FileSize(Handle, size)) {
       Error(stError, e);
@@ -37,6 +43,23 @@
     return size;
   }
 };
+
+// Puts S into the error of a refused request. The result is always false, so a check can end with
+// it. An error already present is left as it is, so the first cause stays readable. S may be null,
+// as a scan without a stream refuses every request.
+bool RefuseRequest(TStream* S) {
+  if (S && S->Status == stOk) S->Error(stReadError, 0);
+  return false;
+}
+
+// Whether Count bytes are left after the position; if not, the request is refused as above.
+bool HasLeft(TArchiveScan& S, uint64_t Count) {
+  const int64_t left = S.Left();
+  // Left asks for the size and the position, and either may fail. Two failures even give 0, which
+  // looks like the end of the archive, so the status is tested after the call.
+  if (S.Ok() && left >= 0 && static_cast<uint64_t>(left) >= Count) return true;
+  return RefuseRequest(S.Stream);
+}
 
 // Indexed by the kind's number, so the order must follow the kind constants; an entry left out
 // would shift the later ones and leave a null at the end. A null place is a kind without a plain
@@ -63,12 +86,16 @@
 
 TArchiveScan::~TArchiveScan() { Close(); }
 
-// The former archive is closed even when the new one can't be opened; the scan then has no stream.
+// The former archive is closed even when the new one can't be opened. The scan then has no stream,
+// the name that was asked for and cleared state.
 bool TArchiveScan::Open(std::string_view Name) {
   Close();
   auto* s = new TArchiveFileStream(Name);
   if (s->Status != stOk) {
     FreeObject(s);
+    // Attach clears the state without a stream too. Otherwise the former archive's entries in
+    // HpkDirectory, which are listed from memory, would outlive it.
+    Attach(nullptr, Name);
     return false;
   }
   Attach(s, Name);
@@ -100,10 +127,17 @@
 
 int64_t TArchiveScan::Size() {
   if (!Stream || Stream->Status != stOk) return -1;
-  return Stream->GetSize();
-}
-
-int64_t TArchiveScan::Pos() { return Stream && Stream->Status == stOk ? Stream->GetPos() : -1; }
+  const int64_t size = Stream->GetSize();
+  // The question itself can fail, and an attached stream may still return some number then.
+  return Ok() ? size : -1;
+}
+
+int64_t TArchiveScan::Pos() {
+  if (!Ok()) return -1;
+  const int64_t pos = Stream->GetPos();
+  // As in Size, a number from a stream that has just failed is no position.
+  return Ok() ? pos : -1;
+}
 
 bool TArchiveScan::Ok() { return Stream && Stream->Status == stOk; }
 
@@ -113,47 +147,37 @@
 
 bool TArchiveScan::Seek(int64_t P) {
   const int64_t size = Size();
-  if (size < 0 || P < 0 || P > size) {
-    // An error already present is left as it is, so the first cause stays readable.
-    if (Stream && Stream->Status == stOk) Stream->Error(stReadError, 0);
-    return false;
-  }
+  if (size < 0 || P < 0 || P > size) return RefuseRequest(Stream);
   Stream->Seek(P);
   return Ok();
 }
 
 bool TArchiveScan::Read(void* Buf, std::size_t Count) {
-  const int64_t left = Left();
-  if (!Ok() || left < 0 || static_cast<uint64_t>(left) < Count) {
-    // A read is granted whole or not at all: with 10 bytes left, a request for 17 moves nothing
-    // and gives 17 zeros, so the caller's buffer is never left unset by a refusal.
-    std::fill_n(static_cast<uint8_t*>(Buf), Count, 0);
-    if (Stream && Stream->Status == stOk) Stream->Error(stReadError, 0);
-    return false;
-  }
-  Stream->Read(Buf, Count);
-  return Ok();
+  if (HasLeft(*this, Count)) {
+    Stream->Read(Buf, Count);
+    if (Ok()) return true;
+  }
+  // A read is granted whole or not at all: with 10 bytes left, a request for 17 moves nothing
+  // and gives 17 zeros. A read that was granted and then failed gives zeros as well, so the
+  // caller's buffer is never left unset or partly filled by a failure.
+  std::fill_n(static_cast<uint8_t*>(Buf), Count, 0);
+  return false;
 }
 
 bool TArchiveScan::ReadText(std::size_t Count, std::string& Out) {
   Out.clear();
   // The length is compared before the string is made, so a wrong length in a damaged header can't
   // ask for more memory than the file has bytes.
-  const int64_t left = Left();
-  if (!Ok() || left < 0 || static_cast<uint64_t>(left) < Count) {
-    if (Stream && Stream->Status == stOk) Stream->Error(stReadError, 0);
-    return false;
-  }
+  if (!HasLeft(*this, Count)) return false;
   Out.assign(Count, '\0');
-  return Read(Out.data(), Count);
+  if (Read(Out.data(), Count)) return true;
+  // The failed read has left Count zeros, which would pass for a text of that length.
+  Out.clear();
+  return false;
 }
 
 bool TArchiveScan::Skip(uint64_t Count) {
-  const int64_t left = Left();
-  if (!Ok() || left < 0 || static_cast<uint64_t>(left) < Count) {
-    if (Stream && Stream->Status == stOk) Stream->Error(stReadError, 0);
-    return false;
-  }
+  if (!HasLeft(*this, Count)) return false;
   return Seek(Pos() + static_cast<int64_t>(Count));
 }
 
@@ -165,14 +189,21 @@
 
 bool TArchiveScan::ReadCString(std::size_t Max, std::string& Out) {
   Out.clear();
+  // The characters are collected apart from Out, which stays empty unless the zero byte is found:
+  // the start of a text that breaks off must not pass for a name.
+  std::string text;
   for (;;) {
     const int c = ReadByte();
     if (c < 0) return false;
-    if (c == 0) return true;
+    if (c == 0) {
+      Out.swap(text);
+      return true;
+    }
     // Max leaves out the zero byte: with 79, a text of 79 characters and its zero passes. One more
-    // character fails after it has been read, while the stream itself stays without error.
-    if (Out.size() == Max) return false;
-    Out.push_back(static_cast<char>(c));
+    // character fails after it has been read, while the stream itself stays without error, as all
+    // the bytes asked for were there.
+    if (text.size() == Max) return false;
+    text.push_back(static_cast<char>(c));
   }
 }
 
